Clicking the tray to open the break window does little when that window is already open: its page is reloaded, but a window that is minimised or covered is not asked to come forward. The console still says it was restored.

The click should also bring the open break window to the front. If the window turns out to be gone already, a new one should open. When the break window cannot be shown and the main window comes up in its place, a short on-screen message there should say so, because today the reason goes only to the console.

`restoreFromTray` decides between two cases once the container exists. When the state holds no window, or holds one marked closed, it fetches an address and opens a new break window. Otherwise it calls `webview.reloadWebView()` and prints that the window was restored. That second branch only asks for a reload. `BrowserWindow` declares `reload` and `bringToFront` as separate operations, and only the latter promises to show, raise and activate the window, restoring it first when it is minimised. So a user whose break window is minimised or sits behind an editor probably sees nothing happen after the click.

The remedy is to await `bringToFront` on the window that the state already holds, straight after the reload. I keep the reload, and I keep it first, because a tray click refreshes the page today and nothing in this request asks for that to change. Opening a second window instead would contradict the comment in this method, which says that a window still open must not be joined by another. Showing the main window would also be wrong, since with a container this method leaves it alone unless the break window fails.

There is one gap between the state and reality to deal with. The state can still describe a window as open for a moment after it has gone, and the platform reports this as a `BrowserWindowError` of kind `MissingWindow`. The method already treats a closed window like none at all, so a missing one deserves the same: fetch a fresh address and open anew. Whether `reloadWebView` passes that error on or handles it itself I still have to check, so I put the reload and the raise in one try block, and either of them can reveal the missing window. Any other failure is rethrown and reaches the existing fallback.

I put this in a small coroutine, `reloadAndRaise`, that returns true when the window was raised and false when it is gone. C++ does not allow `co_await` inside a catch handler, so the reopening cannot be done where the error is caught; a returned flag lets the ordinary opening path run afterwards, without a second copy of it. The helper takes the window as a `std::shared_ptr` by value, so the object stays alive while the coroutine is suspended, even if the manager drops its own reference meanwhile. `restoreFromTray` also copies the pointer before waiting, because the state may change during the wait.

The fallback needs attention as well. When opening or raising fails, the main window comes up, but the explanation goes only to the console. Someone who asked for the break window gets a different one with no reason given. `_showNotification` draws its bar only over a usable page, so it has to follow `showAndFocus()`. The wording has to fit both a failed opening and a failed raise, so it says only that the break window could not be shown. The technical text stays in the console line.

Take a state with a window, `isClosed()` false, and the window minimised. Under the present lines the page is reloaded, "WebView restaurado desde la bandeja" is printed, and no call asks the window to leave its minimised state. Under the new lines the reload happens, `bringToFront` is awaited, and the same message is printed only after that call succeeds.

Now take the same state, but with `bringToFront` throwing the missing-window error. The present lines never make that call, so they cannot learn of it there. The new lines get false from the helper, print that the window no longer exists, and go on to `getNextBreakUrl()`. If the window disappears exactly during the wait, a new one opens too, which I accept because the click asked for a break window.

A test should pin down that a click on an open window causes one reload and one raise and creates no second window. Another should make the raise throw `MissingWindow` and expect a new window. A third should make it throw a `Failure` and expect the main window with the message. The case with no window should still open one without any raise from this method.

@@ -5,6 +5,7 @@
 #include "core/breaksystem/app_scheduler.h"
 #include "core/breaksystem/break_modal_service.h"
 #include "core/breakwindow/webview_manager.h"
+#include "core/platform/browser_window.h"
 #include "core/platform/clock.h"
 #include "core/platform/console.h"
 #include "core/platform/exception_message.h"
@@ -16,6 +17,7 @@
 #include "gui/shell/system_tray.h"
 #include "gui/shell/user_preferences_service.h"
 
+#include <memory>
 #include <stdexcept>
 
 namespace movola {
@@ -33,6 +35,23 @@
         throw std::logic_error(std::string("the window service has no ") + name);
     }
     return *collaborator;
+}
+
+// Reloads the open break window and brings it in front of the other windows, restored first when
+// it is minimised. False when the window turns out to be gone; any other failure is passed on.
+// The coroutine holds `window` itself, so the window outlives the wait.
+QCoro::Task<bool> reloadAndRaise(WebviewManager &webview, std::shared_ptr<BrowserWindow> window) {
+    try {
+        webview.reloadWebView();
+        co_await window->bringToFront();
+    } catch (const BrowserWindowError &error) {
+        if (error.kind() != BrowserWindowError::Kind::MissingWindow) {
+            throw;
+        }
+        Console::line(QStringLiteral("⚠️ [WindowService] El WebView ya no existe, se abrirá de nuevo"));
+        co_return false;
+    }
+    co_return true;
 }
 
 } // namespace
@@ -87,8 +106,9 @@
     }
 }
 
-// With a container this opens or reloads the break window and leaves the main window alone. The
-// main window comes up only when there is no container yet or the break window fails.
+// With a container this opens the break window, or reloads and raises the open one, and leaves the
+// main window alone. The main window comes up only when there is no container yet or the break
+// window fails; in the second case a notification says so.
 QCoro::Task<> WindowService::restoreFromTray() {
     try {
         AppContainer *ref = _ref;
@@ -100,8 +120,15 @@
             WebviewManager &webview = ref->webviewManagerProvider();
             const WebviewState &state = webview.state();
             // A closed break window counts like none at all and is opened anew with a freshly
-            // fetched address; one that is still open is reloaded instead of opening a second.
-            if (!state.webview() || state.isClosed()) {
+            // fetched address; one that is still open is reloaded and raised instead of opening a
+            // second. The state may lag behind a window that is already gone: that one is opened
+            // anew too.
+            const std::shared_ptr<BrowserWindow> window = state.webview();
+            bool shown = false;
+            if (window && !state.isClosed()) {
+                shown = co_await reloadAndRaise(webview, window);
+            }
+            if (!shown) {
                 Console::line(QStringLiteral("📊 [WindowService] Obteniendo URL para abrir WebView..."));
                 const QString url = co_await ref->breakModalServiceProvider().getNextBreakUrl();
                 Console::line(QStringLiteral("✅ [WindowService] URL obtenida, abriendo WebView..."));
@@ -113,14 +140,15 @@
                 });
                 Console::line(QStringLiteral("✅ [WindowService] WebView abierto desde la bandeja"));
             } else {
-                webview.reloadWebView();
                 Console::line(QStringLiteral("✅ [WindowService] WebView restaurado desde la bandeja"));
             }
         } catch (...) {
             // Falls back to the main window so that the click still has a visible effect. The
-            // outer catch covers a failure of that fallback too.
+            // notification is drawn inside that window, so it comes second. The outer catch covers
+            // a failure of that fallback too.
             Console::line(QStringLiteral("⚠️ Error al restaurar WebView: ") + failure());
             showAndFocus();
+            _showNotification(QStringLiteral("No se pudo mostrar la ventana de pausa"));
         }
     } catch (...) {
         Console::line(QStringLiteral("⚠️ Error al restaurar ventana: ") + failure());
